The screenshot test handles every colour as three loose integers. The averaging code hands its result back through three output parameters, every region check takes three separate values, and the failure message joins the channels together by hand. The byte arithmetic that finds a pixel also sits in the middle of the averaging loop. This makes the region list noisy, and channels are easy to swap when a region is added. Please treat a colour as one value from reading a pixel to reporting it, and separate pixel lookup from averaging. Regions, thresholds and failure wording must stay as they are.

The test samples a small square of the screenshot at each fixed point and asks a per-region check whether the mean colour is plausible. A colour has no type of its own on that path. Mean returns void and writes into int& r, int& g and int& b, the ok function pointer in Region takes three ints, and the loop declares three uninitialised ints only so that Mean has somewhere to write. The message then rebuilds the rgb(...) form from those ints.

All three channels are plain ints, so the compiler cannot help if someone passes them in the wrong order. A call that swaps g and r compiles, and it would show up only as a region that fails or passes for a strange reason. The present call has the right order, so this is a weakness in the shape of the code and not a wrong result today. The parameter lists also cost something in the table, where every entry repeats three declarations before its actual condition. The blue ball entry even leaves its green parameter unnamed because the condition does not use it.

I want a small struct, Rgb, holding r, g and b as ints. Mean can then return it, each check can take a const Rgb&, and the loop can hold the result in one const variable. Naming the channels at the point of use, as in c.b > c.r + 60, keeps the conditions readable without relying on argument order. The default member initialisers do not get in the way of brace initialisation, because the file already depends on std::filesystem through TempDir, and that means C++17, where such a struct is still an aggregate.

I considered a std::array<int, 3> or a tuple instead, since either would need no new type. Both would turn the conditions into index lookups, which are harder to read than the present single letters and bring back the ordering problem in another form. I also considered named helpers for ideas such as "roughly grey", but the checks use different margins on purpose, and hiding those numbers would make the table less direct.

The second awkward spot is inside the loop of Mean. The innermost body explains the row layout, computes the byte offset and accumulates the sums, so two separate concerns share one block. I move the lookup into a member named At, which returns the Rgb of one pixel, and the explanation of the 4-byte layout goes with it. Mean is then only a loop that adds up colours and divides. The three bytes convert from unsigned char to int without narrowing, so the braced return is valid.

A worked lookup shows that the address does not move. For the pixel (30, 30) at width 540, the present expression gives (30 * 540 + 30) * 4 = 64920, and At computes the same expression with y and x in place of yy and xx. The call has to be At(xx, yy), with the column first, to match the parameter order that Mean already uses. Swapping them would read a different pixel, so that is the one spot in this step to write carefully.

The averaging keeps its long accumulators and its integer division. If all 49 pixels are rgb(100, 170, 230), the sums are 4900, 8330 and 11270, and dividing by 49 gives the same colour back under the present and the new code. If 48 pixels have red 100 and one has red 255, the red sum is 5055 and the mean truncates to 103 in both versions. I do not accumulate into an Rgb, because its channels are meant to be colour values, and a sum of 49 pixels is not one.

For the message I give Rgb a stream operator that writes the rgb(r, g, b) form. Googletest streams user values through ordinary operator lookup, and the operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. If the sky point came out as rgb(90, 80, 100), the text would read "sky at (30, 30) is rgb(90, 80, 100)" before and after. The only difference in a failure is the expression that EXPECT_TRUE prints itself, which becomes reg.ok(c) instead of reg.ok(r, g, b). The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two things deserve care because nothing would flag them automatically. The comment on the stbi_load call says that the 4-byte step in Mean depends on asking for RGBA. Once the step lives in At, that comment has to name At. The missing bounds check also stays as it is: the comment in Mean about keeping the point at least 3 pixels inside the image still holds, and At says plainly that it does not check either.

No new test case is needed, since the eight regions exercise the whole path from At through Mean to each check. What has to hold is that every coordinate and threshold in the table is carried over exactly. For the sky, rgb(100, 170, 230) still passes because 230 is above 200, 230 is above 160 and 170 is above 100. The road condition grows longer with the c. prefixes, so I put its check on a second line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One colour, each channel 0..255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Writes a colour for the failure messages, for example rgb(100, 170, 230).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Owns the pixels stb_image allocated and frees them at the end, also when a failed check leaves
 // the test early. It must not be copied, or both copies would free the same block. A null pointer
 // is fine to free.
@@ -21,20 +32,25 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     ~Png() { stbi_image_free(px); }
-    // Mean colour of a small square around (x, y), 0..255.
-    void Mean(int x, int y, int& r, int& g, int& b) const {
+    // Colour of the single pixel at (x, y), without a bounds check.
+    Rgb At(int x, int y) const {
+        // Rows follow each other from the top with 4 bytes to a pixel, the fourth being alpha,
+        // which is left out. At width 540 the pixel (30, 30) starts at byte
+        // (30 * 540 + 30) * 4 = 64920.
+        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Mean colour of a small square around (x, y).
+    Rgb Mean(int x, int y) const {
         // Covers 7 by 7 = 49 pixels, which evens out single odd ones. There is no bounds check, so
         // the point must lie at least 3 pixels inside the image.
         long sr = 0, sg = 0, sb = 0, n = 0;
         for (int yy = y - 3; yy <= y + 3; ++yy)
             for (int xx = x - 3; xx <= x + 3; ++xx) {
-                // Rows follow each other from the top with 4 bytes to a pixel, the fourth being
-                // alpha, which is left out. At width 540 the pixel (30, 30) starts at byte (30 *
-                // 540 + 30) * 4 = 64920.
-                const unsigned char* p = px + (size_t(yy) * size_t(w) + size_t(xx)) * 4;
-                sr += p[0], sg += p[1], sb += p[2], ++n;
+                const Rgb c = At(xx, yy);
+                sr += c.r, sg += c.g, sb += c.b, ++n;
             }
-        r = int(sr / n), g = int(sg / n), b = int(sb / n);
+        return {int(sr / n), int(sg / n), int(sb / n)};
     }
 };
 
@@ -53,7 +69,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program failed; see its log";
 
     Png img;
-    // The final 4 asks for RGBA whatever the PNG holds, which the 4-byte step in Mean relies on.
+    // The final 4 asks for RGBA whatever the PNG holds, which the 4-byte step in At relies on.
     img.px = stbi_load(png.c_str(), &img.w, &img.h, nullptr, 4);
     ASSERT_NE(img.px, nullptr) << "no PNG written";
     // The regions below are fixed pixel positions, so they mean something only at exactly this
@@ -64,28 +80,27 @@
     struct Region {
         const char* what;
         int x, y;
-        bool (*ok)(int r, int g, int b);
+        bool (*ok)(const Rgb& c);
     };
     // Each test compares channels within wide margins instead of naming one exact colour, so small
     // shading changes pass. For the sky, rgb(100, 170, 230) passes: 230 is above 200 and above 100
     // + 60, and 170 is above 100. The two bar points share a height, so the bar must be filled at
     // x 150 and unfilled at x 400.
     const Region regions[] = {
-        {"sky", 30, 30, [](int r, int g, int b) { return b > 200 && b > r + 60 && g > r; }},
-        {"road", 270, 900, [](int r, int g, int b) { return std::abs(r - g) < 20 && std::abs(g - b) < 25 && r > 60 && r < 160; }},
-        {"red box", 150, 470, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; }},
-        {"blue ball", 383, 450, [](int r, int, int b) { return b > 150 && r < 100; }},
-        {"panel", 80, 740, [](int r, int g, int b) { return r < 60 && g < 60 && b < 80 && b >= r; }},
-        {"bar fill", 150, 620, [](int r, int g, int b) { return g > 150 && r < 100 && b < 150; }},
-        {"bar back", 400, 620, [](int r, int g, int b) { return r < 90 && g < 90 && b < 100 && r > 40; }},
-        {"button", 170, 720, [](int r, int g, int b) { return r > 200 && g > 100 && g < 180 && b < 80; }},
+        {"sky", 30, 30, [](const Rgb& c) { return c.b > 200 && c.b > c.r + 60 && c.g > c.r; }},
+        {"road", 270, 900,
+         [](const Rgb& c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 60 && c.r < 160; }},
+        {"red box", 150, 470, [](const Rgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }},
+        {"blue ball", 383, 450, [](const Rgb& c) { return c.b > 150 && c.r < 100; }},
+        {"panel", 80, 740, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 80 && c.b >= c.r; }},
+        {"bar fill", 150, 620, [](const Rgb& c) { return c.g > 150 && c.r < 100 && c.b < 150; }},
+        {"bar back", 400, 620, [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 100 && c.r > 40; }},
+        {"button", 170, 720, [](const Rgb& c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80; }},
     };
     // The check does not stop the test, so one run reports every region that is off, with the
     // colour found there.
     for (const auto& reg : regions) {
-        int r, g, b;
-        img.Mean(reg.x, reg.y, r, g, b);
-        EXPECT_TRUE(reg.ok(r, g, b)) << reg.what << " at (" << reg.x << ", " << reg.y << ") is rgb(" << r << ", " << g
-                                     << ", " << b << ")";
+        const Rgb c = img.Mean(reg.x, reg.y);
+        EXPECT_TRUE(reg.ok(c)) << reg.what << " at (" << reg.x << ", " << reg.y << ") is " << c;
     }
 }
